Preparing the field's tinted backgrounds does more work per pixel than the result needs. The hue measurement and the recolouring take the pixel format into account again for every pixel they read, and they do the full HSB conversion even for grey and clear pixels, which have no hue to measure or turn. Each tint also reopens both pictures for every 64 rows, and a page that closes can wait for a whole slice. Make these passes cheaper and let a closing page wait for less, with exactly the same measured hue and tinted pixels as today.

The load job measures the background with dominantHue(), and each of the three tint jobs then turns every pixel of the working copy. These passes run on a worker, but the page can still end up waiting for them: the diffusion page calls waitUntilDone() in one place, and destroying the job joins the worker's thread. Work saved per pixel therefore shortens waits that the message thread can actually see.

Both loops read through BitmapData::getPixelColour(), which has to branch on the pixel format on every call, although the format is fixed for the whole picture. shiftHueRows() then converts each colour to HSB, adds the shift, wraps the hue, converts back with Colour::fromHSV() and writes through setPixelColour(), which branches on the format again. The conversions are probably the larger cost, and the format branches come on top of them.

For a grey pixel all of this is wasted. Its saturation is 0, so fromHSV() ignores the hue and gives back the same grey. Take an opaque pixel of 128, 128, 128 and a shift of -0.5. Today getHSB() gives hue 0, saturation 0 and brightness of about 0.502, the wrapped hue becomes 0.5, and the result is 128, 128, 128 again. A clear pixel reads as a colour with all channels 0, so it is simply another grey.

dominantHue() has a similar shortcut available. Its weight is saturation times brightness. Saturation is the largest channel minus the smallest, divided by the largest, and brightness is the largest divided by 255. The product is therefore the spread between the largest and the smallest channel divided by 255. The test against 0.02 asks whether that spread is below 5.1, which for whole channel values means 5 or less. That can be decided with integers before any conversion.

Two pixels near the limit confirm this. For 40, 36, 38 the spread is 4, and the present code computes a weight of about 0.0157 and skips the pixel; the integer test skips it because 4 is below 6. For 40, 34, 38 the spread is 6, the weight is about 0.0235, and both versions count the pixel. A spread of 5 gives about 0.0196 and a spread of 6 about 0.0235, so float rounding cannot move a pixel across the limit.

For pixels that do count, I keep the weight as s * b from getHSB(), although the spread divided by 255 is mathematically the same number. The two can differ in the last float digit, and the sums feed a hue that every tint depends on. With the same weights added in the same order, the measured hue stays identical instead of merely close.

For reading, I want one place that knows about pixel formats. visitRow() switches on the format once per row and hands each visited colour to a callback, with a step so that dominantHue() can keep its grid of every 7th column. colourOf() has an overload for PixelARGB, PixelRGB and PixelAlpha, and builds the colour the way getPixelColour() does: ARGB pixels are stored premultiplied, so they are unpremultiplied first, while the other two convert directly.

An alternative is to work on the stored bytes and copy a grey pixel straight from source to target. For translucent pixels that is not guaranteed to match today's output, because the present code unpremultiplies and then premultiplies again, and with 8-bit channels that round trip can lose a step. turnHue() therefore returns the unpremultiplied colour, and the write premultiplies it with getPixelARGB(), so a grey takes the same round trip as before. Only the HSB part is left out.

I also considered replacing the HSB conversion for coloured pixels with integer arithmetic of my own, since a hue turn leaves the largest and smallest channel in place. It would be faster still, but its rounding would have to match Colour::fromHSV() exactly for every input, and that is a lot of risk for this change. Coloured pixels keep getHSB(), the same wrap with std::floor and fromHSV() with the original alpha.

On the writing side, turnRow() treats the target as PixelARGB directly. That is the documented contract of shiftHueRows(), whose target is an ARGB image of the same size. The present code would also cope with another format, because setPixelColour() looks at it, so the contract now matters more than it did. A jassert on the output format in turnRow() makes a breach show up in debug builds, for shiftHueRows() and the tint job alike.

The tint job calls shiftHueRows() with 64 rows at a time so that it can check worker.isStopping() in between. Every such call constructs two BitmapData objects. A working copy of 1600 x 400 takes seven slices, so fourteen of them. Once there is a function for a single row, make() can open both pictures once and check the stop flag before each row. That is one atomic read per row, which is negligible next to 1600 pixels of work.

This also shortens the wait when a page closes during a tint. Today a stop that arrives just after the check has to wait for up to 64 rows, or 102400 pixels at a width of 1600. With the check before every row it waits for one row at most. The partly filled picture is let go with the worker, as it is today. In make() the two BitmapData objects get a scope of their own, so they are released before the Picture is returned.

The clipping has to survive. shiftHueRows() limits the rows to both pictures and starts no earlier than row 0, and that stays there, since callers may ask for rows past the end. The column limit, the smaller of the two widths, moves into turnRow(). Greys must still be written and not skipped, because turnRow() cannot assume that the target starts out cleared.

The existing tests already compare a job's tinted picture with shiftHue() for the measured hue, which ties the row loop in make() to the one in shiftHueRows(). Worth pinning down in addition are an opaque grey, a translucent grey and a clear pixel that come through a turn unchanged, an RGB source and an ARGB source with the same opaque colours giving equal results, and two pictures with channel spreads of 5 and 6, of which only the second yields a hue.

@@ -5,6 +5,9 @@
  * measures its dominant hue, and each tint job turns that copy by the difference to its mode's
  * hue. The message thread asks for results through the getters, which cache what loading found and
  * drop the working copy once all jobs are done.
+ * Measuring and turning the hue both read the picture a row at a time through visitRow(), which
+ * looks at the pixel format once per row, and both leave out the HSB conversion for pixels whose
+ * hue makes no difference.
  */
 #include "ui/pages/diffusion/FieldArtwork.h"
 
@@ -50,6 +53,46 @@
     const auto height = juce::jmax (1, juce::roundToInt ((double) art.getHeight() * maxWorkingWidth / art.getWidth()));
     return art.rescaled (maxWorkingWidth, height, juce::Graphics::highResamplingQuality);
 }
+
+namespace
+{
+// A pixel's colour without premultiplied alpha, as BitmapData::getPixelColour gives it.
+juce::Colour colourOf (juce::PixelARGB pixel) { return juce::Colour (pixel.getUnpremultiplied()); }
+juce::Colour colourOf (juce::PixelRGB pixel) { return juce::Colour (pixel); }
+juce::Colour colourOf (juce::PixelAlpha pixel) { return juce::Colour (pixel); }
+
+template <typename Pixel, typename Visit>
+void visitPixels (const juce::Image::BitmapData& data, int y, int endColumn, int step, Visit& visit)
+{
+    const auto* line = data.getLinePointer (y);
+    for (int x = 0; x < endColumn; x += step)
+        visit (x, colourOf (*reinterpret_cast<const Pixel*> (line + x * data.pixelStride)));
+}
+
+// Calls visit (x, colour) for every step-th pixel of row y, from column 0 up to endColumn.
+template <typename Visit>
+void visitRow (const juce::Image::BitmapData& data, int y, int endColumn, int step, Visit&& visit)
+{
+    switch (data.pixelFormat)
+    {
+        case juce::Image::ARGB:          visitPixels<juce::PixelARGB> (data, y, endColumn, step, visit); break;
+        case juce::Image::RGB:           visitPixels<juce::PixelRGB> (data, y, endColumn, step, visit); break;
+        case juce::Image::SingleChannel: visitPixels<juce::PixelAlpha> (data, y, endColumn, step, visit); break;
+        case juce::Image::UnknownFormat: break;
+    }
+}
+
+// The largest channel minus the smallest: 0 for a grey, and otherwise 255 times saturation times
+// brightness.
+int channelSpread (juce::Colour c)
+{
+    const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
+    return juce::jmax (r, g, b) - juce::jmin (r, g, b);
+}
+
+// The smallest spread whose saturation times brightness reaches 0.02: 5 / 255 is just below it.
+constexpr int leastSpreadWithHue = 6;
+} // namespace
 
 float dominantHue (const juce::Image& image)
 {
@@ -60,18 +103,17 @@
     // plain mean would give 0.5, the opposite colour.
     double sumCos = 0.0, sumSin = 0.0;
     for (int y = 0; y < data.height; y += 7)
-        for (int x = 0; x < data.width; x += 7)
-        {
+        visitRow (data, y, data.width, 7, [&sumCos, &sumSin] (int, juce::Colour c) {
+            // Grey and dark pixels carry an unreliable hue, so they count little, and below a
+            // weight of 0.02 not at all. The spread tells those apart without a conversion.
+            if (channelSpread (c) < leastSpreadWithHue)
+                return;
             float h, s, b;
-            data.getPixelColour (x, y).getHSB (h, s, b);
-            // Grey and dark pixels carry an unreliable hue, so they count little, and below 0.02
-            // not at all.
+            c.getHSB (h, s, b);
             const auto weight = s * b;
-            if (weight < 0.02f)
-                continue;
             sumCos += std::cos (juce::MathConstants<double>::twoPi * h) * weight;
             sumSin += std::sin (juce::MathConstants<double>::twoPi * h) * weight;
-        }
+        });
     // atan2 gives -0.5..0.5 turns, and negative results move up by one: -0.25 becomes 0.75. With
     // no pixel counted both sums are 0 and so is the hue.
     auto hue = std::atan2 (sumSin, sumCos) / juce::MathConstants<double>::twoPi;
@@ -80,25 +122,43 @@
     return (float) hue;
 }
 
+namespace
+{
+juce::Colour turnHue (juce::Colour c, float shift)
+{
+    // A grey has no hue to turn and comes out as it went in. Clear pixels read as black with no
+    // alpha, so they end here too.
+    if (channelSpread (c) == 0)
+        return c;
+    float h, s, b;
+    c.getHSB (h, s, b);
+    auto turned = h + shift;
+    // Wraps into one turn for shifts either way: 1.2 becomes 0.2 and -0.2 becomes 0.8.
+    turned -= std::floor (turned);
+    return juce::Colour::fromHSV (turned, s, b, c.getFloatAlpha());
+}
+
+// Recolours row y of in into out, which has to be ARGB, over the columns both pictures have.
+void turnRow (const juce::Image::BitmapData& in, juce::Image::BitmapData& out, float shift, int y)
+{
+    jassert (out.pixelFormat == juce::Image::ARGB);
+    auto* line = out.getLinePointer (y);
+    const auto stride = out.pixelStride;
+    // Greys are written as well, because the target may not have been cleared.
+    visitRow (in, y, juce::jmin (in.width, out.width), 1, [line, stride, shift] (int x, juce::Colour c) {
+        reinterpret_cast<juce::PixelARGB*> (line + x * stride)->set (turnHue (c, shift).getPixelARGB());
+    });
+}
+} // namespace
+
 void shiftHueRows (const juce::Image& source, juce::Image& target, float shift, int firstRow, int endRow)
 {
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (target, juce::Image::BitmapData::writeOnly);
-    // The rows and columns are clipped to both pictures, so a last slice may ask for rows past the
-    // end.
+    // The rows are clipped to both pictures, so a caller may ask for rows past the end.
     endRow = juce::jmin (endRow, in.height, out.height);
-    const auto width = juce::jmin (in.width, out.width);
     for (int y = juce::jmax (0, firstRow); y < endRow; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto c = in.getPixelColour (x, y);
-            float h, s, b;
-            c.getHSB (h, s, b);
-            auto turned = h + shift;
-            // Wraps into one turn for shifts either way: 1.2 becomes 0.2 and -0.2 becomes 0.8.
-            turned -= std::floor (turned);
-            out.setPixelColour (x, y, juce::Colour::fromHSV (turned, s, b, c.getFloatAlpha()));
-        }
+        turnRow (in, out, shift, y);
 }
 
 juce::Image shiftHue (const juce::Image& source, float shift)
@@ -159,9 +219,15 @@
     // A mode hue of 0.1 and a dominant hue of 0.6 give a shift of -0.5, so a pixel at 0.7 lands on
     // 0.2.
     const auto shift = job.colour.getHue() - needed.front().hue;
-    // In slices, so that a page closing mid-way is not kept waiting for a whole pass.
-    for (int y = 0; y < work.getHeight() && ! worker.isStopping(); y += 64)
-        FieldArtwork::shiftHueRows (work, out.image, shift, y, y + 64);
+    {
+        // Both pictures are opened once for the whole pass and released before the result is
+        // returned.
+        const juce::Image::BitmapData source (work, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (out.image, juce::Image::BitmapData::writeOnly);
+        // Checked before each row, so that a page closing mid-way waits for one row at most.
+        for (int y = 0; y < source.height && ! worker.isStopping(); ++y)
+            FieldArtwork::turnRow (source, target, shift, y);
+    }
     return out;
 }
 
